The rule for which slot belongs to the local rider, and when that rider is under local control, is spelled out separately in bike creation, the race step and the printed results. race_step_subsystems also mixes packing the riders, choosing their controls, setting the erosion reference and keeping statistics in one body. Please state the local rider's slot and the local control condition once each in the code, and make the race step read as a short sequence of stages. Riding, erosion, statistics, telemetry and printed output must stay exactly as they are.

The race step does four jobs in a single body. It packs the bikes of the occupied slots into three parallel arrays, it decides which bike receives controls, it fills the ground effects with an erosion reference, and after ride_race_step it updates top_speed, distance and the telemetry file. None of these jobs is hard, but the reader has to hold bikes, controls, strokes, count, reference and effects in mind at once to follow any of them.

The second weakness is that the local rider is identified by a bare 0. create_local_bike writes app.slots[0] three times and sets app.viewed_rider to 0. The race step reads app.slots[0] for the erosion reference and again for the statistics, and race_print_results reads it once more. Nothing ties these zeros together, and the zero in control_mode == 0 beside them means something quite different.

The local control condition is repeated as well. The packing loop tests app.slots[i].control_mode == 0 after it has skipped empty slots, while the erosion reference tests that slot 0 has a bike and that its control_mode is 0. Both ask whether a slot holds a bike that is ridden from this machine. If that meaning ever grows a further case, one of the two tests could easily be missed, and the controls and the erosion reference would then disagree about the same rider.

I start with a constant, kLocalRiderSlot, and a small predicate, locally_controlled, which takes a RiderSlot and requires both a bike and control_mode 0. They sit just above create_local_bike, because that function is the first to need the constant. In create_local_bike a reference to the slot replaces the repeated indexing, and viewed_rider is set from the same constant, so the bike that is created and the rider that is viewed cannot drift apart.

I considered a helper that returns the local slot itself instead of a constant. It would serve the reads well, but viewed_rider needs an index and not a slot, so a literal 0 would survive in exactly the place where it matters that the two agree. A constant covers both uses, and the indexing stays as plain as it is today.

For the step, I group the three arrays and their count in a struct, StepRiders, filled by gather_step_riders. The arrays only make sense together: entry k of each must describe the same bike. Passing three arrays and a count reference to a helper would be possible, but it would keep that relation implicit and give the helper a long parameter list. With the struct, the step has one value whose members go straight to ride_race_step and to effects.strokes.

The packing order has to survive unchanged. Bikes are still taken in slot order and empty slots are still skipped, so the array index and the slot number differ after a gap. The strokes entry must therefore come from app.strokes at the slot number, not at the packed index. I keep a comment on that point, because it is the one mistake in this loop that would compile and then quietly wear the ground with another bike's strokes.

The choice of controls becomes slot_controls. A slot gets controls only when it is the viewed rider, it is locally controlled and open_menu is -1. Otherwise it returns a default BikeControls, as the loop does now by resetting the entry first. The script still wins over the live inputs when has_script is set, and it is still sampled at step_number times kDt. control_script_at takes the script by non-const reference, so the helper takes a non-const App. The number of calls per step also stays the same, since only a slot that passes all three tests reaches the call.

To check this with values, I take bikes in slots 0 and 2 and nothing elsewhere, viewed_rider 0, control_mode 0 in slot 0, open_menu -1, no script, and a throttle input of 0.5. The present loop produces a count of 2, controls[0].throttle of 0.5, zeroed controls[1], and strokes[1] pointing at app.strokes[2]. gather_step_riders visits the same slots and stores the same four results in its members. If open_menu becomes 0, the throttle entry is 0 in both forms, and the count remains 2.

The second case I care about is slot 0 with a bike whose control_mode is 1. Today that bike receives zeroed controls and effects.reference is not set, yet its speed still feeds top_speed and distance, because the statistics test only whether a bike exists. It would be tempting to use locally_controlled for the statistics too, but that would silently stop them for such a bike. record_local_ride therefore checks only the bike pointer, and its comment states this.

record_local_ride holds the speed, distance and telemetry work. With a frame speed of 30 feet per second and a top_speed of 25, it raises top_speed to 30 and adds 30 times kDt to distance, just as the present tail of the step does. It has to run after ride_race_step, since it reads the bike's state as that step leaves it. Its early return on an empty slot now leaves only the helper, which makes no difference because it is the last call in the step.

The reference variable stays in race_step_subsystems and does not move into a helper. effects.reference stores its address, so it must outlive the call to ride_race_step. Building the effects in another function would either return a dangling pointer or need a further struct to own the point. The effects are a handful of plain assignments, and they read well enough where they are.

The arrays in StepRiders are value-initialised, whereas the bikes and strokes pointers are currently left unset beyond count. I want that because the struct is returned by value, and copying indeterminate pointers is not something I wish to rely on the compiler to elide. The cost is clearing a few small arrays per step. It should not be visible to ride_race_step, which is given the count alongside the arrays and presumably reads nothing past it.

A test should pin the behaviour and not the new structure. The useful cases are a step with a gap between occupied slots, a step with a menu open, a step with a control script, and a step where slot 0 has a bike that is not under local control. For a fixed script, the height digest, the distance and the telemetry rows should match before and after, because the stages run in the same order on the same values. The helpers stay in the unnamed namespace, so no caller of the race functions has anything to adapt.

@@ -52,7 +52,14 @@
     return true;
 }
 
-// The local rider's bike in slot 0, from the configured bike and setup.
+// The slot of the rider on this machine.
+constexpr int kLocalRiderSlot = 0;
+
+// Whether the slot has a bike ridden from this machine: such a bike can take the local controls,
+// and in the local rider's slot it gives the erosion its reference point.
+bool locally_controlled(const RiderSlot& slot) { return slot.bike && slot.control_mode == 0; }
+
+// The local rider's bike in its slot, from the configured bike and setup.
 void create_local_bike(App& app) {
     // atoi gives 0 for a number with no leading digits; the text form is passed as well.
     int number = std::atoi(app.config.setup.number);
@@ -65,12 +72,12 @@
     }
     apply_bike_setup(bike, app.config.setup, app.clock.race_clock);
     ride_place_on_terrain(bike, app.terrain, app.start_position[0], app.start_position[2]);
-    app.slots[0].bike = bike;
-    app.slots[0].kind = 1;
-    // race_step_subsystems checks control_mode 0 before it feeds this slot the local controls and
-    // the erosion reference.
-    app.slots[0].control_mode = 0;
-    app.viewed_rider = 0;
+    RiderSlot& slot = app.slots[kLocalRiderSlot];
+    slot.bike = bike;
+    slot.kind = 1;
+    // Mode 0 is what locally_controlled looks for.
+    slot.control_mode = 0;
+    app.viewed_rider = kLocalRiderSlot;
 }
 
 // The input array has a fixed order, from index 0 (steer) to index 8 (lean).
@@ -88,6 +95,50 @@
     return c;
 }
 
+// The controls of the bike in slot i for this step. Only the viewed rider under local control gets
+// any, and only when no menu is open; every other bike gets zeroed controls. A script is sampled
+// at this step's race time, step_number times kDt.
+BikeControls slot_controls(App& app, int i) {
+    if (i != app.viewed_rider || !locally_controlled(app.slots[i]) || app.open_menu != -1) return BikeControls{};
+    if (app.has_script) return control_script_at(app.script, app.clock.step_number * kDt);
+    return controls_from_inputs(app.controls);
+}
+
+// The riders of one race step: entry k of each array belongs to the same bike.
+struct StepRiders {
+    Bike* bikes[kRiderSlots] = {};
+    BikeControls controls[kRiderSlots] = {};
+    ErodeStroke* strokes[kRiderSlots] = {};
+    int count = 0;
+};
+
+// Bikes are packed in slot order, so array index and slot number differ once a slot is empty;
+// each stroke array stays paired with its own slot's bike.
+StepRiders gather_step_riders(App& app) {
+    StepRiders riders;
+    for (int i = 0; i < kRiderSlots; ++i) {
+        if (!app.slots[i].bike) continue;
+        riders.bikes[riders.count] = app.slots[i].bike;
+        riders.controls[riders.count] = slot_controls(app, i);
+        riders.strokes[riders.count] = app.strokes[i];
+        ++riders.count;
+    }
+    return riders;
+}
+
+// Statistics and telemetry follow the local rider's slot only, whatever its control mode. distance
+// adds speed times one step, which race_print_results prints in feet, and top_speed is divided by
+// kFeetPerSecondPerMph there.
+void record_local_ride(App& app) {
+    Bike* bike = app.slots[kLocalRiderSlot].bike;
+    if (!bike) return;
+    double speed = bike_frame_speed(bike);
+    if (speed > app.top_speed) app.top_speed = speed;
+    app.distance += speed * kDt;
+    if (app.telemetry_open)
+        telemetry_write(app.telemetry, ride_telemetry_row(*bike, static_cast<long>(app.clock.step_number)));
+}
+
 }  // namespace
 
 void race_startup(App& app) {
@@ -129,52 +180,26 @@
 
 void race_step_subsystems(App& app) {
     if (!app.track_loaded || !app.world) return;
-    Bike* bikes[kRiderSlots];
-    BikeControls controls[kRiderSlots];
-    ErodeStroke* strokes[kRiderSlots];
-    int count = 0;
-    // Bikes are packed in slot order, so array index and slot number differ once a slot is empty;
-    // each stroke array stays paired with its own slot's bike.
-    for (int i = 0; i < kRiderSlots; ++i) {
-        if (!app.slots[i].bike) continue;
-        bikes[count] = app.slots[i].bike;
-        strokes[count] = app.strokes[i];
-        controls[count] = BikeControls{};
-        // Only the viewed rider under local control gets controls, and only when no menu is open;
-        // every other bike gets zeroed controls. A script is sampled at this step's race time,
-        // step_number times kDt.
-        if (i == app.viewed_rider && app.slots[i].control_mode == 0 && app.open_menu == -1)
-            controls[count] = app.has_script ? control_script_at(app.script, app.clock.step_number * kDt)
-                                             : controls_from_inputs(app.controls);
-        ++count;
-    }
+    StepRiders riders = gather_step_riders(app);
     ErodeReference reference{};
     RaceGroundEffects effects;
     effects.roost = &app.roost;
     effects.rng = &app.rng;
     effects.roost_frequency = app.start.roost_frequency;
     effects.erosion = &app.erosion;
-    effects.strokes = strokes;
+    effects.strokes = riders.strokes;
     effects.ground = &app.terrain;
-    // Erosion gets a reference point only when slot 0 is under local control; the point is the x
-    // and z of its bike frame.
-    if (Bike* local = app.slots[0].bike; local && app.slots[0].control_mode == 0) {
-        const double* p = bike_frame_position(local);
+    // Erosion gets a reference point only when the local rider's slot is under local control; the
+    // point is the x and z of its bike frame.
+    const RiderSlot& local = app.slots[kLocalRiderSlot];
+    if (locally_controlled(local)) {
+        const double* p = bike_frame_position(local.bike);
         reference = ErodeReference{float(p[0]), float(p[2])};
         effects.reference = &reference;
     }
-    ride_race_step(app.world, bikes, count, controls, app.terrain, static_cast<long>(app.clock.step_number),
-                   static_cast<long>(app.start_step), &effects);
-
-    // Statistics follow slot 0 only. distance adds speed times one step, which race_print_results
-    // prints in feet, and top_speed is divided by kFeetPerSecondPerMph there.
-    Bike* bike = app.slots[0].bike;
-    if (!bike) return;
-    double speed = bike_frame_speed(bike);
-    if (speed > app.top_speed) app.top_speed = speed;
-    app.distance += speed * kDt;
-    if (app.telemetry_open)
-        telemetry_write(app.telemetry, ride_telemetry_row(*bike, static_cast<long>(app.clock.step_number)));
+    ride_race_step(app.world, riders.bikes, riders.count, riders.controls, app.terrain,
+                   static_cast<long>(app.clock.step_number), static_cast<long>(app.start_step), &effects);
+    record_local_ride(app);
 }
 
 // Only clears the window at its current size.
@@ -198,7 +223,7 @@
         std::printf("  ground: %d rut applications, %d roost particles flying, height digest %s\n",
                     app.terrain.change_count, app.roost.live, digest);
     }
-    Bike* bike = app.slots[0].bike;
+    Bike* bike = app.slots[kLocalRiderSlot].bike;
     if (bike) {
         const double* p = bike_frame_position(bike);
         // The gear is printed one higher than bike_gear returns.
